For JPEG images, ImageBlockBytes is meant to avoid a tiny last ReadImage block, but it measures the remainder as if blocks could end in the middle of a row. Blocks carry whole rows, so some images still end in a JPEG stream of a single short row, while others get smaller blocks for no reason.

Judge the last block by the rows the blocks really carry, and keep the full block size when no smaller one helps. A total shorter than one row should give 0, as image.h promises. Sizes for images that are not JPEG otherwise stay as they are.

ImageBlockBytes answers a raw block size in bytes, and its JPEG branch tries to keep the last block from being very small, because each JPEG block is a stream of its own. The test it uses is total % block < kJpegMinLastBlock, where block starts at kImageBlockBytes (350000) and shrinks by five percent a step. That remainder is only the size of the last block if every block is exactly block bytes long.

Blocks are not that long in practice. The image emitter divides the answer by the row length to get a number of rows, so a block carries the largest whole number of rows that fits. The bytes cut off at the end of each block move on to the next one, and the true last block is what remains of the total after those whole-row blocks.

Take 291 rows of 2400 bytes, a total of 698400. The present lines compute 698400 % 350000 = 348400, see nothing small, and return 350000. That is 145 rows to a block, so two blocks carry 290 rows and the third carries one row of 2400 bytes. This is below the 3000 of kJpegMinLastBlock, so it is just the block the loop exists to prevent.

The exact-multiple exemption can be wrong in the same way. With 21875 rows of 32 bytes the total is 700000, and 700000 % 350000 is 0, so the loop never runs. But 350000 bytes hold only 10937 such rows, two blocks carry 21874, and the last block is a single row of 32 bytes.

The error also goes the other way. For 117 rows of 3000 bytes the total is 351000, the remainder is 1000, and the block shrinks to 332500, which is 110 rows. At the full size a block would hold 116 rows and the last one would be a row of 3000 bytes, which is not below the minimum. Once a row reaches 3000 bytes, an image of whole rows can never end in a block that is too small, so shrinking gains nothing there.

I therefore put the arithmetic in terms of rows. WholeRows rounds a block size down to the rows it holds, and LastBlockBytes takes the remainder of the total against that. When the remainder is 0, the last block is as full as the others, so LastBlockBytes answers the full block instead of 0. That removes the special case for 0 and also judges correctly a size whose full blocks would themselves be under the minimum.

For the 2400-byte rows, the new search finds that 350000 bytes mean 348000 bytes of rows and a remainder of 2400, so it moves on to 332500. That holds 138 rows, or 331200 bytes, and leaves 36000 bytes, which are 15 rows. The function returns 332500, and the image still goes out in three blocks.

I considered returning a size that is already a multiple of the row length, which would make the answer match the blocks directly. The tests expect 350000 and 332500 for rows of 300 bytes, though, and neither is a multiple of 300. The function's contract is a raw size that the caller turns into rows, so I keep that contract, along with the same starting size and the same five percent steps. The criterion for accepting a size changes, and so does the answer when no size passes.

The search needs a clear end. The present loop stops when the next size would not hold a row and then keeps the last size it reached, even though that size failed the test too. In JpegBlockBytes the search covers sizes that hold a row and are not below kJpegMinLastBlock, and it falls back to kImageBlockBytes when none passes. If the last block is going to be small anyway, smaller blocks before it only add streams. The lower bound also guarantees that the steps end, since a size of 3000 or more always shrinks when multiplied by 95 and divided by 100.

Rows as long as a full block or longer are settled before the search, because such a row has to go alone in its block. The final std::max does this today, and an early return of rowBytes gives the same answers: 400000 for rows of 400000 bytes, and 350000 for rows of exactly 350000. It also means that images other than JPEG simply get kImageBlockBytes past that point.

The other gap is a total that is positive but shorter than a row. The comment in image.h says the answer is 0 when no block holds a row and mentions overflow. Yet a total of 100 with rows of 300 bytes returns 100 today, and a total of 400000 with rows of 500000 bytes returns 500000, which is more than the whole image. Comparing total with rowBytes covers this for both kinds of image and takes in the old check for a total of 0, since rowBytes is known to be nonzero there. The callers pass the row length times the height, so a nonempty image whose product fits in 64 bits does not reach this case.

The existing expectations hold. For 351000 bytes in rows of 300, the full size carries 1166 rows and leaves 1200 bytes. The next size, 332500, carries 1108 rows and leaves 18600, so the answer is still 332500. For 350001 bytes in rows of 350000, the early return gives 350000. A JPEG total of 300000 is below the block limit and comes back whole, as before.

What callers will notice is limited to the block division. Some JPEG images get smaller blocks than today, and some with rows of 3000 bytes or more get larger ones. The pixels and their order are not touched by this function. A test elsewhere that compares a whole JPEG stream byte for byte could depend on the old division, so that still has to be checked.

Since the helpers are pure arithmetic, I make them constexpr and pin the worked cases next to them with static_assert: the single short row, the total that is an exact multiple of the block size, the 3000-byte rows that must keep the full size, and the fallback. In compression_test.cpp I would want the same sizes through ImageBlockBytes, plus a total shorter than a row with jpeg both true and false. A useful broader check would walk over many row lengths and heights, divide as the emitter does, and confirm that the last block reaches the minimum whenever some tried size allows it.

@@ -1,5 +1,5 @@
 // PackBits (the RLE compression of PCL XL), the Y/Cb/Cr planes of the
-// vendor mode and the size of the ReadImage blocks.
+// vendor mode and the size of the ReadImage blocks, which carry whole rows.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -187,18 +187,57 @@
   }
 }
 
+namespace {
+
+// The bytes a block of the raw size `block` really carries: a block never
+// ends inside a row, so what is left after its last whole row goes to the
+// next one. `block` holds at least one row.
+constexpr uint64_t WholeRows(uint64_t block, uint64_t rowBytes) {
+  return block / rowBytes * rowBytes;
+}
+
+// The bytes of the last block of an image sent in blocks of the raw size
+// `block`: what the full blocks leave, or a full block when they leave
+// nothing.
+constexpr uint64_t LastBlockBytes(uint64_t total, uint64_t rowBytes, uint64_t block) {
+  const uint64_t full = WholeRows(block, rowBytes);
+  const uint64_t rest = total % full;
+  return rest == 0 ? full : rest;
+}
+
+// Each JPEG block is a stream of its own: the largest of the sizes tried,
+// each five percent below the one before, that avoids a small last block.
+// Sizes that hold no row, or are small themselves, are not tried; when no
+// size will do, the full one stays, as smaller blocks would only add
+// streams.
+constexpr uint64_t JpegBlockBytes(uint64_t total, uint64_t rowBytes) {
+  uint64_t block = kImageBlockBytes;
+  while (block >= rowBytes && block >= kJpegMinLastBlock) {
+    if (LastBlockBytes(total, rowBytes, block) >= kJpegMinLastBlock) return block;
+    block = block * 95 / 100;
+  }
+  return kImageBlockBytes;
+}
+
+// 291 rows of 2400 bytes: 145 to a block would leave a single row, 138
+// leave 15.
+static_assert(JpegBlockBytes(291 * 2400, 2400) == 332500);
+// 21875 rows of 32 bytes make twice the full size, but a block holds only
+// 10937 of them: one row would be left.
+static_assert(JpegBlockBytes(21875 * 32, 32) == 332500);
+// 117 rows of 3000 bytes: the row left after 116 is large enough alone.
+static_assert(JpegBlockBytes(117 * 3000, 3000) == kImageBlockBytes);
+// No smaller size holds a row.
+static_assert(JpegBlockBytes(350001, 350000) == kImageBlockBytes);
+
+}  // namespace
+
 uint64_t ImageBlockBytes(uint64_t total, uint64_t rowBytes, bool jpeg) {
-  if (rowBytes == 0 || total == 0) return 0;
+  // An empty row, an empty image or less than one row of it: no block
+  // holds a row.
+  if (rowBytes == 0 || total < rowBytes) return 0;
   if (total <= kImageBlockBytes) return total;
-  uint64_t block = kImageBlockBytes;
-  // Each JPEG block is a stream of its own: avoid a small last block, but
-  // never go below one row (the loop then ends).
-  if (jpeg) {
-    while (total % block < kJpegMinLastBlock && total % block != 0) {
-      const uint64_t next = block * 95 / 100;
-      if (next < rowBytes || next == block) break;
-      block = next;
-    }
-  }
-  return std::max(block, rowBytes);
-}
+  // A row that fills a block or exceeds it goes alone.
+  if (rowBytes >= kImageBlockBytes) return rowBytes;
+  return jpeg ? JpegBlockBytes(total, rowBytes) : kImageBlockBytes;
+}
